The new-design window offers both ".bnl" and ".bnt" files but names them without their extension. A folder that holds Staff.bnl and Staff.bnt therefore gives two entries that both read "Staff", and the frame caption does not say which one is selected. A template called "(None)" looks just like the empty design. Please make such entries distinguishable in the list and in the caption by showing the extension as the file has it, for example "Staff (.bnl)". Names that occur once should read as they do now, and "Normal" must still be preselected.

The constructor accepts a file when its name ends with one of the two Extensions, in any letter case, and stores the name with that extension cut off together with the absolute path. Entries then puts "(None)" first and appends each stored name as it is. Nothing between these two steps checks whether two templates end up with the same text, so the difference between a ".bnl" and a ".bnt" file of one name is lost as soon as the list is built.

Take a folder with Staff.bnl and Staff.bnt. Today Entries returns "(None)", "Staff", "Staff", and FrameCaption returns "Staff" for entry 1 as well as for entry 2. The user can only compare the property rows, and two related designs may well have the same size and orientation. With the change, Entries returns "(None)", "Staff (.bnl)", "Staff (.bnt)", and the caption follows because it reads from the same list.

The empty design has the same weakness. A file called "(None).bnl" is stored under the name "(None)", which is exactly the text of entry 0. I therefore count the None constant as one use of its name before I count the templates. The file then reads "(None) (.bnl)", while entry 0 keeps its plain text, since that is the entry people know as the empty design.

I could show the extension on each template, which needs no counting. That would change the text of ordinary folders where nothing is ambiguous, and it would break the present expectation that a folder with a single Staff file lists "Staff". The extension is noise when the name is already enough, so I add it only where a name is used more than once.

Another option is to store the longer text as the template's name in the constructor. That is worse, because the preselection compares t.name with "Normal". With Normal.bnl and Normal.bnt in the folder, neither stored name would match any more and the window would open on "(None)". Keeping the bare name in m_templates and deciding the text in Entries leaves that comparison alone. It also needs no new member in Template, which is declared in the header.

So for a folder with Normal.bnl, Normal.bnt and Visitor.BNL, the constructor still selects entry 1, because the listing is sorted by file name without regard to case and ".bnl" comes before ".bnt". Today the caption for that selection is "Normal"; afterwards it is "Normal (.bnl)". Visitor.BNL is the only file of its name, so it still reads "Visitor". I extend the comment above the find_if call to say that the bare name is what it compares, since that now matters.

The text needs the extension, and the path still has it. The test that recognises an extension sits inside the constructor's loop, so I move it into a small function, ExtensionOf, which returns the extension in the letter case of the file name, or an empty string. The constructor uses it to filter and to cut the name, and the text for a shared name uses it on the path. A file named just ".bnl" is still dropped, because the size comparison moves along unchanged.

Returning the extension as written, rather than the matching constant, has a practical use. On a case-sensitive file system Staff.bnl and Staff.BNL can exist side by side, and both have the bare name "Staff". Showing the constant would give "Staff (.bnl)" twice, whereas the file's own spelling gives "Staff (.bnl)" and "Staff (.BNL)". Two files in one folder with the same bare name must differ in the extension as it is spelled, so entries that share a name always get different texts.

I count names by exact case. "Staff" and "staff" are already different texts, so they stay as they are, which also fits the case-sensitive comparison for "Normal". One contrived collision remains: a file actually called "Staff (.bnl).bnl" next to the Staff pair would read like one of them. I do not think that justifies more code, because nobody is likely to name a file that way.

The dialog fills its list from Entries, passes the row number to Select and takes the file from Result, so it does not look an entry up by its text. The number and order of the entries do not change, which keeps the shift between entry n and template n - 1 valid. I note in the comment at the top that an entry's position identifies it. The header still describes Entries as names without their extension, and that sentence deserves a follow-up.

A test should create Staff.bnl and Staff.bnt and check both texts, the caption after selecting each of them, and that Result gives the matching path. A second test should put Normal.bnl and Normal.bnt together and check that entry 1 is selected. A third should cover "(None).bnl" beside the empty design. The existing check on "a.b", "Contractor", "Normal", "Staff" and "Visitor" already pins down that unique names stay bare.

@@ -3,6 +3,8 @@
  * constructor gathers the files, lays out blank rows and makes the first selection; each later
  * Select loads the chosen file afresh to fill the rows. Entry 0 stands for the empty design, so
  * entry n belongs to template n - 1, a shift that Select, Result and the constructor all apply.
+ * A template is stored under its bare name. Entries adds the extension where a name alone would
+ * read like another entry, so an entry's text is for display and its position identifies it.
  */
 #include "designer/dialogs/NewCardModel.h"
 
@@ -11,6 +13,7 @@
 #include "layout/Layout.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,25 @@
 const QString None = QStringLiteral("(None)");
 // Layouts and templates saved as such are both offered.
 const QStringList Extensions{QStringLiteral(".bnl"), QStringLiteral(".bnt")};
+
+// The extension of a design file as its name spells it (".BNL" for "Visitor.BNL"), or an empty
+// text for any other file. The path of a listed file gives the same answer as its name.
+QString ExtensionOf(const QString& fileName)
+{
+    for (const QString& extension : Extensions) {
+        // The size test drops a file named just ".bnl", which would give an empty entry.
+        if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.right(extension.size());
+    }
+    return QString();
+}
+
+// The text of an entry whose name alone would not tell it from another one: "Staff (.bnl)". Files
+// of one folder that share a name differ in the spelling of the extension, so their texts differ.
+QString NameWithExtension(const QString& name, const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(name, ExtensionOf(path));
+}
 
 } // namespace
 
@@ -30,12 +52,10 @@
         for (const QFileInfo& file :
              folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
             const QString name = file.fileName();
-            for (const QString& extension : Extensions) {
-                // The size test drops a file named just ".bnl", which would give an empty entry.
-                // "Normal.BNL" is listed as "Normal".
-                if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
-                    m_templates.push_back({name.left(name.size() - extension.size()), file.absoluteFilePath()});
-            }
+            const QString extension = ExtensionOf(name);
+            // "Normal.BNL" is stored as "Normal".
+            if (!extension.isEmpty())
+                m_templates.push_back({name.left(name.size() - extension.size()), file.absoluteFilePath()});
         }
     }
     // Blank rows come first so that the names are there even if the template selected below does
@@ -43,7 +63,9 @@
     for (const char* name : {"Width", "Height", "2 Sided", "Front Orientation", "Back Orientation", "Notes"})
         m_rows.push_back({QString::fromLatin1(name), QString()});
     // The match is by exact case, so a "normal" is not preselected. The added 1 skips "(None)",
-    // which is also the choice when nothing matches.
+    // which is also the choice when nothing matches. The bare name is compared, not the entry's
+    // text, so "Normal" is found even when both extensions have it; the ".bnl" file is then the
+    // one selected, because it sorts first.
     const auto normal = std::find_if(m_templates.begin(), m_templates.end(),
                                      [](const Template& t) { return t.name == QLatin1String("Normal"); });
     Select(normal == m_templates.end() ? 0 : static_cast<int>(normal - m_templates.begin()) + 1);
@@ -51,14 +73,28 @@
 
 QStringList NewCardModel::Entries() const
 {
+    // How often each name occurs. "(None)" counts once for the empty design, so that a template
+    // file of that name is told apart from it.
+    QHash<QString, int> uses;
+    uses.insert(None, 1);
+    for (const Template& t : m_templates)
+        ++uses[t.name];
+
     QStringList entries{None};
-    for (const Template& t : m_templates)
-        entries.append(t.name);
+    for (const Template& t : m_templates) {
+        // A name that occurs once stays bare; the extension would only be noise there.
+        if (uses.value(t.name) > 1)
+            entries.append(NameWithExtension(t.name, t.path));
+        else
+            entries.append(t.name);
+    }
     return entries;
 }
 
 QString NewCardModel::FrameCaption() const
 {
+    // The entry's text rather than the template's name, so that the caption also says which of
+    // several designs with one name is selected.
     return Entries().at(m_selected);
 }
 
